The scripted model's locale check misses languages that a test has declared as supported. After setSupportedLocales({"en-US"}), supportsLocale("en_US") returns false. With "zh-Hant" declared, "zh-Hant-TW" is refused as well. Tests may script full identifiers as well as bare languages, so such a test silently takes the unsupported path.

The check should ignore whether '-' or '_' separates the subtags and whether ASCII letters are upper or lower case. A declared identifier should also cover more specific forms of itself. Identifiers that are accepted today must stay accepted, and declaring one region must not admit another region.

The fault is in supportsLocale and in what setSupportedLocales gives it to work with. The setter moves the caller's set into locales_ exactly as it was spelled. The query then makes two exact lookups: one for the whole localeIdentifier, and one for primary, the text before the first '-' or '_'. The separator is therefore understood only while the primary subtag is being cut out. It is not understood when two full identifiers are compared.

With locales_ holding "en-US", a query for "en_US" looks up "en_US" and then "en". Neither string is in the set, so the result is false, although both spellings name the same locale. The existing comment says that "sv-SE" and "en_US" match "sv" and "en", and that is true, but only when the bare language was declared. The header documents the setter as taking locale identifiers or their primary language subtags, so a full identifier is legitimate input and should work just as well.

The second gap concerns identifiers with three subtags. If a test declares "zh-Hant" and asks about "zh-Hant-TW", the present lines try "zh-Hant-TW" and then jump straight to "zh". The intermediate form "zh-Hant" is never tried, so the answer is false. A model that writes Traditional Chinese should accept the Taiwanese form of it, just as one that writes "sv" accepts "sv-SE".

I fix the spelling by giving locales_ one normal form: '-' as the separator and ASCII letters in lower case. Both sides have to go through the same function, because normalising only the query would make a declared "en-US" unreachable even for the query "en-US". Doing this once in the setter keeps the set directly searchable. The alternative is to leave the set as it is and normalise every entry during each query, but that turns a plain lookup into a scan and gains nothing. The initial value of locales_ is "en", "sv" and "de", which is already in the normal form, so a model whose locales are never set needs no further treatment.

For the missing intermediate forms, I replace the two fixed lookups with a loop. It looks up the identifier, cuts it at its last '-', and repeats until there is a match or no separator is left. Adding a third lookup for language plus script would solve the "zh-Hant" case, but it would need to know which subtag is a script. Shortening from the right needs no such knowledge, and its last step is the primary subtag that the present code already tries.

Take a set of "zh-Hant" and the query "zh_Hant_TW". Today the lookups are "zh_Hant_TW" and "zh", and the result is false. After the change the set holds "zh-hant" and the query becomes "zh-hant-tw". That does not match, but the next candidate, "zh-hant", does, so the result is true. For "en-US" against "en_US", both sides become "en-us" and the first lookup succeeds.

The match must not become too generous. With "pt-BR" declared, a query for "pt-PT" tries "pt-pt" and "pt", finds neither, and stays false. A query for plain "pt" also stays false, because only the query is shortened and never the declared entries. I keep that deliberately: a test that declares one region has not said that the model covers the language in general, and today's answer is the same.

Nothing that is accepted now can be lost. A whole-string match survives because equal strings are still equal after normalisation, and a primary-subtag match survives because the loop ends at that subtag. The odd inputs also hold: an empty identifier is looked up once and has no separator to cut, and one that starts with a separator is shortened to the empty string, which is what primary is today. Every pass that continues makes the string shorter, so the loop terminates.

I lower the case by hand for 'A' to 'Z' instead of calling std::tolower, since that function depends on the process's C locale, which is an awkward dependency for a comparison of locale names. Both helpers can be local to this source file, because they work on strings and a set and need no new member. The set is still read and written while mutex_ is held, so the locking is unaffected. The tests of the proofreading and summary services pass sets such as {"en"} and {"sv"}, which are identical in the normal form.

A test should pin down both directions. With "en-US" declared, "en_US" and "EN-us" are supported, while "en-GB" and "en" are not. With "zh-Hant" declared, "zh-Hant-TW" and "zh_Hant_HK" are supported, while "zh-Hans-CN" is not. One more check, that "sv" still covers "sv-SE" and "sv_FI", guards the behaviour that exists today.

@@ -3,7 +3,8 @@
  * each session it makes forwards every prompt to answer(), which records the request and picks the
  * reply. Queued replies go out first, in order, then the responder answers, and a failure comes
  * once both are used up. Every member touches the shared state only under mutex_, and sessions
- * hold a reference to the model, so the model must outlive them.
+ * hold a reference to the model, so the model must outlive them. Supported locales are kept in one
+ * normal spelling, and queries are brought into the same spelling before they are compared.
  */
 #include "testing/ScriptedSystemLanguageModel.h"
 
@@ -44,6 +45,35 @@
     std::string instructions_;
 };
 
+namespace {
+
+// Brings a locale identifier into the spelling that locales_ holds: '-' between the subtags and
+// ASCII letters in lower case, so "zh_Hant_TW" becomes "zh-hant-tw". The letters are lowered by
+// hand because std::tolower depends on the C locale of the process.
+std::string normalizedLocale(std::string identifier) {
+    for (char &character : identifier) {
+        if (character == '_')
+            character = '-';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return identifier;
+}
+
+// Whether `locales` holds `identifier` or a less specific form of it. Subtags are dropped from the
+// right, so "zh-hant-tw" is looked up as itself, then as "zh-hant" and last as "zh". Both arguments
+// must be in the normal spelling.
+bool coversLocale(const std::set<std::string> &locales, std::string identifier) {
+    while (true) {
+        if (locales.count(identifier) > 0) return true;
+        const auto lastSeparator = identifier.rfind('-');
+        if (lastSeparator == std::string::npos) return false;
+        identifier.resize(lastSeparator);
+    }
+}
+
+} // namespace
+
 void ScriptedSystemLanguageModel::setSupportedBySystem(bool supported) {
     std::lock_guard lock(mutex_);
     supportedBySystem_ = supported;
@@ -56,7 +86,10 @@
 
 void ScriptedSystemLanguageModel::setSupportedLocales(std::set<std::string> locales) {
     std::lock_guard lock(mutex_);
-    locales_ = std::move(locales);
+    // Stored in the normal spelling, so that supportsLocale() can look its candidates up directly.
+    locales_.clear();
+    for (const auto &locale : locales)
+        locales_.insert(normalizedLocale(locale));
 }
 
 void ScriptedSystemLanguageModel::queue(Reply reply) {
@@ -91,10 +124,10 @@
 
 bool ScriptedSystemLanguageModel::supportsLocale(const std::string &localeIdentifier) const {
     std::lock_guard lock(mutex_);
-    // The primary subtag is the text before the first '-' or '_', so "sv-SE" and "en_US" match
-    // "sv" and "en"; without a separator, npos keeps the whole identifier.
-    const auto primary = localeIdentifier.substr(0, localeIdentifier.find_first_of("-_"));
-    return locales_.count(localeIdentifier) > 0 || locales_.count(primary) > 0;
+    // A supported locale covers its more specific forms, so "sv-SE" and "en_US" match "sv" and
+    // "en", and "zh_Hant_TW" matches "zh-Hant". The reverse does not hold: "pt-BR" covers neither
+    // "pt" nor "pt-PT".
+    return coversLocale(locales_, normalizedLocale(localeIdentifier));
 }
 
 std::unique_ptr<platform::ai::LanguageModelSession>
